The JSON document of the scan and update commands describes each catalogue entry, but it carries no totals. A script that wants to know how many entries are newer or ticked, or how many failed in an update, has to walk `entries` and count for itself. Add a `summary` object with the number of `entries` and how many are `newer`, `selectable` and `checked`. For an update it should also hold `outcomes`, the number of entries per outcome name, listing just the outcomes that occur. The counts must agree with the entry list, and the existing fields must stay as they are.

`MakeJsonReport` writes one element per catalogue entry, and each element ends with the flags `newer`, `selectable` and `checked`. For an update, `AddOutcome` then puts an `outcome` name into the same element. After the loop the document gets its `entries` array and moves straight on to the messages. No total is written at that point, so a reader that wants one number has to iterate over the array and repeat the same counting.

The values are already at hand inside the loop. Each pass holds the newer flag, the row that gives `selectable` and `checked`, and, for an update, the entry's result. What is missing is something that accumulates them and a place in the document to write them. I want a small struct of counters, filled during the existing loop, and one function that turns it into JSON, in the same way as the file's other small JSON helpers.

The obstacle is `AddOutcome` itself. It looks up the `EntryResult` internally, including the fallback to a default `EntryResult{}` when index `i` is past `report.Result.Entries`, and it returns nothing. A counter beside it would have to repeat that bounds check, and two copies of a fallback rule can drift apart. So I move the lookup into `ResultOf`, and `AddOutcome` takes the result it should write. The loop then passes one `EntryResult` both to the writer and to the counter.

Counting directly over `report.Result.Entries` looks simpler, but it gives a different answer when that list is shorter than the catalogue. Suppose there are three entries and two results. The array shows an outcome on all three elements, the third one taken from the default result, while a count over the results adds up to two. Counting through `ResultOf` once per pass makes the outcome counts add up to the number of elements.

Another option is to build the array first and then read the flags back out of the finished JSON. That also keeps the two in agreement, but it means looking up string keys and converting values that the loop had as plain C++ a moment earlier. It also ties the summary to how each field happens to be encoded. I prefer to count from the same source values, using the same test for a ticked row, `row.check == 1`. Any other check value is written as unchecked in the element, and it is not counted as checked either.

For the outcomes I key a `std::map` by the text from `UpdateResult::Name`, which is the same call that fills `outcome` in the element. The alternative is a fixed set of counters, one per outcome, so that zeros show up too. That needs a second list of outcomes in this function, and the list has to be kept in step with the enum. With the map, a name appears once an entry has it, and a missing name means zero. A consumer has to allow for that, so the comment on the struct says it.

Take an update with three entries. The first two are newer, selectable and checked, and the third has none of these flags. Their results are named `installed`, `failed` and `not-chosen`. Under the present lines the document has three elements and nothing that says how many failed. Under the new lines it also has a `summary` with `entries` 3, `newer` 2, `selectable` 2 and `checked` 2, and an `outcomes` object with `installed` 1, `failed` 1 and `not-chosen` 1.

The same three entries in a scan give the same four numbers, but no `outcomes` key at all. A scan element carries no `outcome` today, because `AddOutcome` runs only when `update` is true, and the summary follows that rule. Writing an empty object for a scan would suggest that an update ran and did nothing. For that reason `SummaryJson` takes the `update` flag instead of checking whether the map is empty.

An empty catalogue is the case where this distinction shows. If `report.Entries` is empty, the loop body never runs and all four counters stay at zero. A scan then writes the four zeros. An update writes the zeros and an empty `outcomes` object, since a default-constructed map converts to an empty JSON object and not to null. The `summary` key is therefore always there, and a script can read it without first testing for it.

For existing consumers the change only adds something. The signature of `MakeJsonReport` stays the same, so the command code that prints its return value for a JSON request compiles and behaves as before, apart from the extra object in the output. The elements keep their fields, and the message block is still written for a failed entry alone. A consumer that compares the whole document byte for byte would notice the new key, so any test that does so still has to be checked. The comment at the top of the file lists the parts of the document, so it has to mention the summary too.

The new code needs `std::map`, `std::size_t` and `std::string`, so I include their standard headers directly and do not rely on other headers to bring them in. The outcome name is wrapped in an explicit `std::string` before it is used as a key. The lines here only show that `Name` returns something JSON can store, and the explicit construction works for a C string, a `std::string` or a string view.

A test should build a `DialogRunReport` by hand and compare `summary` with the array in the same document, for a scan and for an update. The most valuable case is an update whose result list is shorter than the entry list: the outcome counts have to add up to `entries`, and the default outcome has to be counted under the name its element shows. A second case should use two entries with the same outcome, to prove that they accumulate under one key. A third should cover the empty catalogue, with zeros for both commands and `outcomes` present only for the update.

@@ -1,9 +1,14 @@
 /*
  * Turns a DialogRunReport into the JSON document of the scan and update commands. Each catalogue
  * entry is joined with its checklist row, its scan-time installed date and newer flag, and for an
- * update its outcome. Messages, signature state, status, result and exit code follow.
+ * update its outcome. A summary counts the entries by flag, and for an update by outcome. Messages,
+ * signature state, status, result and exit code follow.
  */
 #include "app/JsonReport.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +28,15 @@
 // empty string.
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
-// What the run did with entry `i`, as the dialog's result says; a failed
-// entry carries the message shown for it and the cause.
-void AddOutcome(const DialogRunReport& report, std::size_t i, json& entry) {
-  // An entry past the result's list gets a default EntryResult, and its outcome is whatever that
-  // default names; only a Failed entry, not a Refused one, carries a message block.
-  const EntryResult outcome =
-      i < report.Result.Entries.size() ? report.Result.Entries[i] : EntryResult{};
+// What the run did with entry `i`, as the dialog's result says. An entry past the result's list
+// gets a default EntryResult, and its outcome is whatever that default names.
+EntryResult ResultOf(const DialogRunReport& report, std::size_t i) {
+  return i < report.Result.Entries.size() ? report.Result.Entries[i] : EntryResult{};
+}
+
+// Writes `outcome` into the entry's element. Only a Failed entry, not a Refused one, carries a
+// message block: the message shown for it and the cause.
+void AddOutcome(const DialogRunReport& report, const EntryResult& outcome, json& entry) {
   entry["outcome"] = UpdateResult::Name(outcome.Outcome);
   if (outcome.Outcome == EntryOutcome::Failed)
     entry["message"] = {{"id", outcome.MessageId},
@@ -39,6 +46,41 @@
 
 json SerialOrNull(const std::optional<std::uint64_t>& serial) {
   return serial ? json(*serial) : json(nullptr);
+}
+
+// How many entries carry each flag, and for an update how many ended in each outcome. The counts
+// are taken from the same values as the elements of "entries", so the two agree.
+struct EntryCounts {
+  std::size_t Total = 0;
+  std::size_t Newer = 0;
+  std::size_t Selectable = 0;
+  std::size_t Checked = 0;
+  // By outcome name, filled for an update only. An outcome that no entry had is absent.
+  std::map<std::string, std::size_t> Outcomes;
+};
+
+// Counts one entry by its newer flag and its checklist row.
+void CountFlags(bool newer, const ui::HeadlessRow& row, EntryCounts& counts) {
+  ++counts.Total;
+  if (newer) ++counts.Newer;
+  if (row.enabled) ++counts.Selectable;
+  if (row.check == 1) ++counts.Checked;
+}
+
+// Counts one entry's outcome under the name that its element shows.
+void CountOutcome(const EntryResult& outcome, EntryCounts& counts) {
+  ++counts.Outcomes[std::string(UpdateResult::Name(outcome.Outcome))];
+}
+
+// The totals over all entries. A scan has no outcomes, so the key is left out there; an update
+// without entries shows an empty object.
+json SummaryJson(const EntryCounts& counts, bool update) {
+  json summary = {{"entries", counts.Total},
+                  {"newer", counts.Newer},
+                  {"selectable", counts.Selectable},
+                  {"checked", counts.Checked}};
+  if (update) summary["outcomes"] = counts.Outcomes;
+  return summary;
 }
 
 // How the catalogue stood against the signature policy, with what a
@@ -77,6 +119,7 @@
   document["source"] = {{"kind", report.ViaNet ? "url" : "file"}, {"location", report.Source}};
   document["comment"] = TextOrNull(report.Comment);
   json entries = json::array();
+  EntryCounts counts;
   for (std::size_t i = 0; i < report.Entries.size(); ++i) {
     const CUpdateObject& e = report.Entries[i];
     // When the report has fewer rows than entries, as when the checklist control was not found,
@@ -92,10 +135,16 @@
                   {"newer", static_cast<bool>(report.Newer[i])},
                   {"selectable", row.enabled},
                   {"checked", row.check == 1}};
-    if (update) AddOutcome(report, i, entry);
+    CountFlags(static_cast<bool>(report.Newer[i]), row, counts);
+    if (update) {
+      const EntryResult outcome = ResultOf(report, i);
+      AddOutcome(report, outcome, entry);
+      CountOutcome(outcome, counts);
+    }
     entries.push_back(std::move(entry));
   }
   document["entries"] = std::move(entries);
+  document["summary"] = SummaryJson(counts, update);
   json messages = json::array();
   for (const ui::MessageBoxRequest& box : report.Messages) messages.push_back(MessageJson(box));
   document["messages"] = std::move(messages);
